In the customer list, a customer's standing shows only through the row colours, and those hide part of it. A banned customer with a discount gets the discount colours, so the ban cannot be seen. In a selected row, a ban and a discount both give the same yellow text. Staff who take an order need to know which of these applies. When the mouse rests on a cell of a customer's row, please say in Hungarian whether the customer is banned, has a discount (with its percentage) or subscribes to the weekly menu, naming each that applies. Ordinary customers should get no hint.

The colours in CustomerCellColors come from three facts in CustomerRowState: banned, discount and subscriber. For an unselected row the tests run in turn on the same RowColors value, so a later one replaces what an earlier one set. A banned customer with a discount of 10 first becomes red on light red and then navy on light blue, exactly like a customer who only has the discount. Nothing in that result still points to the ban.

A selected row tells even less. There the condition is row.banned || row.discount > 0, and either fact turns the text yellow. A subscriber who has neither gets no colour of their own at all. The selected row is the one the user is working with, so this is where the ambiguity matters most.

I do not want to change the colours. Their order of precedence is documented as a rule in the header, and the tests compare the results of CustomerCellColors, so giving the ban priority would change agreed behaviour. It would also just move the loss elsewhere, because two colours per cell cannot express every combination of three independent facts. Words can, and a tooltip adds them without taking any room in a grid that is already narrow.

The model is the natural place for it. CustomerListModel::data currently has branches for the display and alignment roles and passes everything else to QSqlQueryModel::data, which supplies no value for Qt::ToolTipRole. Qt's item delegates show whatever the model returns for that role, so one more branch in data is enough, and the row delegate needs no event handling. The branch can take its facts from rowState, which the delegate also uses for painting, so the colours and the words rest on the same reading of the row. I put the branch ahead of the field name lookup, since the answer depends on the row and not on the column.

The wording goes into a small file-local function that takes a CustomerRowState and tests each fact separately, joining the results with line breaks. The conditions have to be the same as those of the colours, in particular discount > 0, so that a zero or missing discount is not announced. For a banned customer with a discount of 10, the tooltip role gives no value today. With the change it gives "Tiltott ügyfél" on the first line and "Kedvezmény: 10.00%" on the second, while the cell stays navy on light blue. A customer who is only a subscriber gets the single line "Heti menüs előfizető".

An ordinary customer needs some care. The joined text is empty then, and I return an invalid QVariant instead of an empty string, so the role looks just as it does today for those rows and no hint appears. An invalid index is still turned away by the check at the top of data.

The percentage should read the same in the tooltip as in the discount column, which formats it with the picture "##0.00". If I typed that picture a second time, the two could drift apart later. I therefore move the formatting into a helper that both use. The column still passes NullToFloat(v) through the same FormatFloat call, so its text does not change, and a null discount still returns an empty cell before the formatting is reached. The comments in CustomerCellColors should also mention the tooltip, since a reader who learns there that one state overrides another will want to know where the lost one can be found.

A test should ask the model for Qt::ToolTipRole on a row that is banned and discounted and expect both lines in that order. It should also cover a row with only the subscription and an ordinary row, where the value must be invalid. Asking in two different columns of one row would pin down that the hint belongs to the row. The existing colour checks should pass as they are, because no colour rule changes.

@@ -52,6 +52,28 @@
     static const QString accented = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || accented.contains(c);
+}
+
+// The discount as the grid and the tooltip show it, without the percent sign.
+QString DiscountText(double discount)
+{
+    return FormatFloat(QStringLiteral("##0.00"), discount);
+}
+
+// Puts into words what the row colours stand for, one state to a line, in the order in which
+// CustomerCellColors() tests them. No state hides another here: a banned customer with a 10%
+// discount gives two lines. An ordinary customer gives an empty text.
+QString RowStateText(const CustomerRowState& row)
+{
+    QStringList lines;
+    if (row.banned)
+        lines << QStringLiteral("Tiltott ügyfél");
+    // The same limit as for the colour, so a discount of zero is not mentioned.
+    if (row.discount > 0)
+        lines << QStringLiteral("Kedvezmény: %1%").arg(DiscountText(row.discount));
+    if (row.subscriber)
+        lines << QStringLiteral("Heti menüs előfizető");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints the row colours; selection and highlighted columns need the
@@ -95,13 +117,14 @@
     // The background stays invalid here, which makes the delegate keep the palette's own selection
     // colour.
     if (selected) {
+        // Yellow stands for a ban and for a discount alike; the row's tooltip says which it is.
         if (row.banned || row.discount > 0)
             c.text = kYellow;
         return c;
     }
     // The tests below run in turn on the same value. A banned customer with a 10% discount ends up
     // navy on light blue, while a banned subscriber without a discount keeps the red text but on
-    // light yellow.
+    // light yellow. The row's tooltip names every state that applies, the overridden ones too.
     if (row.banned)
         c = {kRed, kLightRed};
     if (row.discount > 0)
@@ -146,6 +169,12 @@
 {
     if (!index.isValid())
         return QVariant();
+    // The tooltip belongs to the row, so it is the same in every column. It reads the state that
+    // the delegate paints from, and an ordinary customer has none.
+    if (role == Qt::ToolTipRole) {
+        const QString text = RowStateText(rowState(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Formats follow the field name, while the titles in headerData() follow the column position.
     // A change to the order of the selected columns therefore needs kTitles and kPanelWidths
     // changed with it.
@@ -161,7 +190,7 @@
         if (field == QLatin1String("ugyfelkod"))
             return ZeroPad(NullToInt(v), 5);
         if (field == QLatin1String("kedvezmeny"))
-            return FormatFloat(QStringLiteral("##0.00"), NullToFloat(v));
+            return DiscountText(NullToFloat(v));
         return FormatFloat(QStringLiteral("### ### ##0"), NullToFloat(v));
     }
     if (role == Qt::TextAlignmentRole && number)
